Simplify the path code without changing any result. The rules for joining a folder and a name, for copying a finished path into the caller's buffer, and for lower-casing an ASCII letter are each written out twice. PlatNativePath also carries its own Shift-JIS scan for changing separators, although the platform text code already offers that operation. Each of these rules should live in one place, so that a later fix cannot reach one copy and miss the other. Every name must resolve, convert or fail exactly as it does today, including double-byte characters whose second byte is 0x5C.

The two public functions here, PlatFindGameFile and PlatNativePath, do different jobs but share several small rules, and today each rule is spelled out wherever it is needed. Nothing is wrong with the results. The trouble is that the rules about 0x5C, buffer size and joining are easy to get subtly wrong, and a correction to one copy leaves the other behind.

The clearest case is the Shift-JIS scan. SplitSjis walks the bytes, checks SjisIsLead together with p[1] != 0, copies two bytes and steps p once more. PlatNativePath has the same lead-byte branch, and differs only in what it does with a single byte: it turns '\' into '/' and copies anything else. That is exactly what SjisReplaceChar from platform/plat_text.h promises: it replaces a single-byte character, never changes a double-byte one, and ends the scan at the zero even after a lead byte.

So PlatNativePath can copy szPath into a std::string and call SjisReplaceChar on that copy. The replacement is one byte for one byte, so the string keeps its length and can be modified in place. An empty path is fine too, because &s[0] on an empty std::string refers to the terminator and the scan stops there. The order of work stays the same: separators change while the bytes are still Shift-JIS, and only then does PlatSjisToUtf8 run.

I considered a local helper that returns the byte length of the character at p, used by both loops. It would remove the repeated condition, but it would leave a hand-written replacement loop beside a library function that does the same thing. I also considered building PlatNativePath on SplitSjis and joining the parts with '/'. That gives the same text, but it allocates a vector only to undo the split, and it hides a simple substitution.

SplitSjis still needs its own loop, because it breaks the string into components and treats both '\' and '/' as separators. I can still make it simpler. At the top of each pass p is on the first byte of a character, and SjisIsLead accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so neither separator can be a lead byte. The separator test can therefore come first, and everything after it is one copy step that takes an extra byte when the character is double-byte. Using a const char pointer also removes the casts on each push_back. The cast to unsigned char has to stay in the call to SjisIsLead, to make the conversion explicit.

Take the bytes 0x95 0x5C 0x5C 0x61, which are 表, a real '\' and the letter a. The present PlatNativePath keeps 0x95 0x5C as a pair, turns the second 0x5C into '/', and copies the a, so the Shift-JIS result is 0x95 0x5C 0x2F 0x61. After conversion that is 表/a, which is five bytes in UTF-8 and needs a buffer of six. With SjisReplaceChar the pair is skipped and the single 0x5C replaced, so the bytes, the text and the required size are the same. SplitSjis gives the parts 表 and a for this input both before and after.

The other delicate input is a lead byte right before the terminator, for example 0x61 0x95. In SplitSjis the condition p[1] != 0 fails on 0x95, so the byte is pushed alone and p then lands on the zero. The new loop keeps the same condition, and its second push_back handles that single byte. In PlatNativePath the safety now comes from the contract of SjisReplaceChar. Its implementation probably uses SjisIsLead as well, and that is worth a quick check before I rely on it.

The join rule appears once in FindEntry, to build the path given to lstat, and once in PlatFindGameFile, to extend sPath by the name found. Both say that an empty folder means the current directory, so the name stands without a leading slash. The two expressions must agree, because the path FindEntry tests has to be built the same way as the path PlatFindGameFile then passes to stat. A small static JoinPath states this once. It returns a new string, so assigning its result back to sPath is safe.

The copy rule is the final size check plus memcpy. Both functions compare size() + 1 with cbOut, fail without touching szOut when the text does not fit, and otherwise copy the terminator too. A static CopyOut keeps that exact comparison. For a path of five bytes, a cbOut of 5 still fails and a cbOut of 6 still succeeds. Callers such as the save code act on the bool, so returning the helper's result directly is all they need.

EqualNoCaseAscii folds ca and cb with two identical range checks. I move the fold into LowerAscii and compare the two results. Working on plain char is safe here. Where char is signed, UTF-8 bytes from 0x80 up are negative and fall below 'A'. Where it is unsigned, they lie above 'Z'. Either way they are left alone, so only ASCII letters fold. The end test can look at *a by itself: once the folded values are equal, a zero in a implies a zero in b.

For example, "A.DAT" against "a.dat" folds A, D, A and T on one side and matches at the terminator, as it does now. "a.da" against "a.dat" stops at zero against t and returns false under both forms. I do not reach for tolower, because it depends on the locale and the function is meant to fold ASCII only.

The component checks in PlatFindGameFile are a smaller instance of the same thing. An empty part and "." return false in one block, and ".." returns false in the next statement, with no work between them. One condition covering all three reads better and refuses the same names. I keep the explanation of where an empty part comes from, since "a\\b" and a trailing '\' are not obvious from part.empty() alone. The checks on an absolute name and a drive prefix before the split do not overlap with any of this, so I leave them alone.

Both public signatures stay as they are, and the new functions are static, so no header or caller has to change. A test should pin down PlatNativePath on 表 followed by a separator, on mixed '\' and '/', on an empty path and on a trailing lead byte, with buffers exactly large enough and one byte short. For PlatFindGameFile it should cover a lookup that differs only in ASCII case, a file directly in the current directory, one inside a folder, and the refused parts. Each of these should give the same answer before and after the change.

@@ -13,43 +13,49 @@
 // Splits a Shift-JIS name at single-byte '\' and '/' into components.
 static void SplitSjis(const char* sz, std::vector<std::string>* pParts) {
     std::string cur;
-    for (const unsigned char* p = (const unsigned char*)sz; *p; p++) {
-        // A double-byte character is copied whole because its second byte may be 0x5C, the code of
-        // '\': 表 is 0x95 0x5C and would otherwise be split in the middle. A lead byte right before
-        // the terminator is taken as a single byte, so p does not step past the end.
-        if (SjisIsLead(*p) && p[1] != 0) {
-            cur.push_back((char)p[0]);
-            cur.push_back((char)p[1]);
-            p++;
-            continue;
-        }
+    for (const char* p = sz; *p; p++) {
+        // p is at the first byte of a character here, and no lead byte equals a separator.
         if (*p == '\\' || *p == '/') {
             pParts->push_back(cur);
             cur.clear();
             continue;
         }
-        cur.push_back((char)*p);
+        // A double-byte character is copied whole because its second byte may be 0x5C, the code of
+        // '\': 表 is 0x95 0x5C and would otherwise be split in the middle. A lead byte right before
+        // the terminator is taken as a single byte, so p does not step past the end.
+        if (SjisIsLead((unsigned char)*p) && p[1] != 0) cur.push_back(*p++);
+        cur.push_back(*p);
     }
     // Pushed even when empty, so "a\" yields "a" and "", and PlatFindGameFile refuses the empty
     // part.
     pParts->push_back(cur);
 }
 
+// Path of sName inside folder sDir; an empty sDir is the current directory.
+static std::string JoinPath(const std::string& sDir, const std::string& sName) {
+    return sDir.empty() ? sName : sDir + "/" + sName;
+}
+
+// Copies s and its terminator to szOut. Returns false, with szOut untouched, when it does not fit.
+static bool CopyOut(const std::string& s, char* szOut, size_t cbOut) {
+    if (s.size() + 1 > cbOut) return false;
+    memcpy(szOut, s.c_str(), s.size() + 1);
+    return true;
+}
+
+static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 0x20) : c; }
+
 static bool EqualNoCaseAscii(const char* a, const char* b) {
     for (;; a++, b++) {
-        unsigned char ca = (unsigned char)*a;
-        unsigned char cb = (unsigned char)*b;
-        if (ca >= 'A' && ca <= 'Z') ca = (unsigned char)(ca + 0x20);
-        if (cb >= 'A' && cb <= 'Z') cb = (unsigned char)(cb + 0x20);
-        if (ca != cb) return false;
-        if (ca == 0) return true;
+        if (LowerAscii(*a) != LowerAscii(*b)) return false;
+        if (*a == 0) return true;
     }
 }
 
 // Finds the entry of folder szDir whose name equals szName without regard to
 // ASCII case; an exact match wins.
 static bool FindEntry(const std::string& sDir, const std::string& sName, std::string* pFound) {
-    std::string sPath = sDir.empty() ? sName : sDir + "/" + sName;
+    std::string sPath = JoinPath(sDir, sName);
     struct stat st;
     // lstat does not follow links, so a dangling link counts as found here; the stat in
     // PlatFindGameFile then refuses it.
@@ -83,11 +89,8 @@
     std::string sPath;
     for (size_t i = 0; i < parts.size(); i++) {
         const std::string& part = parts[i];
-        if (part.empty() || part == "." ) {
-            // "a\\b" or a trailing '\': no such file
-            return false;
-        }
-        if (part == "..") return false;
+        // An empty part comes from "a\\b" or a trailing '\': no such file.
+        if (part.empty() || part == "." || part == "..") return false;
         // Conversion comes after the split, since SplitSjis works on Shift-JIS bytes while
         // FindEntry compares UTF-8 names.
         std::string sUtf8 = PlatSjisToUtf8(part.c_str());
@@ -95,7 +98,7 @@
         if (!FindEntry(sPath, sUtf8, &sFound)) return false;
         // The path is built from the names found on disk: "DATA\A.DAT" becomes "data/a.dat" if the
         // entries are spelled that way.
-        sPath = sPath.empty() ? sFound : sPath + "/" + sFound;
+        sPath = JoinPath(sPath, sFound);
         struct stat st;
         if (stat(sPath.c_str(), &st) != 0) return false;
         bool bLast = (i + 1 == parts.size());
@@ -103,26 +106,13 @@
         // so a link to the right kind passes.
         if (bLast ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) return false;
     }
-    if (sPath.size() + 1 > cbOut) return false;
-    memcpy(szOut, sPath.c_str(), sPath.size() + 1);
-    return true;
+    return CopyOut(sPath, szOut, cbOut);
 }
 
 // Works on the text alone, so the result need not exist. Separators are changed while the bytes
 // are still Shift-JIS, where a 0x5C second byte can be told from a real '\'.
 bool PlatNativePath(const char* szPath, char* szOut, size_t cbOut) {
-    std::string s;
-    for (const unsigned char* p = (const unsigned char*)szPath; *p; p++) {
-        if (SjisIsLead(*p) && p[1] != 0) {
-            s.push_back((char)p[0]);
-            s.push_back((char)p[1]);
-            p++;
-            continue;
-        }
-        s.push_back(*p == '\\' ? '/' : (char)*p);
-    }
-    std::string sUtf8 = PlatSjisToUtf8(s.c_str());
-    if (sUtf8.size() + 1 > cbOut) return false;
-    memcpy(szOut, sUtf8.c_str(), sUtf8.size() + 1);
-    return true;
+    std::string s = szPath;
+    SjisReplaceChar(&s[0], '\\', '/');
+    return CopyOut(PlatSjisToUtf8(s.c_str()), szOut, cbOut);
 }
